The path status tests check too little of what the helpers report. Size, link count and modification time are not compared with the system's answer when a status is read through a link or of the link itself, and several failures are checked without their errno value. Setting permissions, reading mode and times before a folder changes, and search records that follow a link have no cases here. Please cover these, including rights checks and mode copying through links, so that a helper describing the wrong entry or losing its failure reason is caught. The existing checks must keep their strength.

The recurring question for these helpers is whether an answer belongs to a link or to what the link leads to. The first test asks that question, but it compares only mode, uid, device and inode for the status through the link. For the link's own status it checks the type, the device, the mount and a differing inode. PathStatus also carries size, mtimeSec, mtimeNsec and links, and callers can rely on those just as much. If the size came from the wrong entry, this test would still pass.

I want one comparison that covers every field with a counterpart in struct stat, and I want it used for both kinds of status. ExpectSameStatus does this, and SystemStatus fetches the reference with stat or lstat depending on a flag. The four separate comparisons for the status through the link go into the helper, so none of them is lost. The sticky bit is still compared because the whole mode is compared. The mount identifier has no field in struct stat, so it stays with the check the test already makes on it.

Comparing with the system is not quite enough, because a fresh file, its link and its folder can have nearly the same times. I therefore want a case in which the two entries clearly differ. A seven-byte file gets modification second 1100000000 with 700 nanoseconds, and its symbolic link gets 1300000000 with 900. The file also has a second hard link. StatusOf on the symbolic link must give 7 bytes, the first time and 2 links, while EntryStatusOf must give the second time and 1 link. The link's own size is the length of the path it stores.

Removing one hard link with RemoveFile should then bring the count from 2 to 1. This ties the count to the entry that was really removed, and it costs only three more checks in the same test.

Search records need slightly different treatment. FindData keeps its write time in 100-nanosecond units since 1601, so ExpectSameRecord converts the system's seconds and nanoseconds before comparing. For 1100000000 seconds and 700 nanoseconds the result is 127444736000000007. I also pin that number literally, since a formula in the helper could share a mistake with the code it checks. The helper compares sizes for regular files alone, because what a record should say about the size of a folder is a separate question. It leaves out the device as well, because the record's description does not promise the st_dev encoding.

The kinds table is the natural place to look at the same entries through StatEntryThroughLink. Today its loop compares three flags of the record from StatEntry. For the row named link, the record of the entry says link, while the one through it must say folder and carry the folder's inode. The other rows must give the same description either way. A dangling link is the special case: it has no target to borrow from, so it keeps its own description. A relative name resolved from an open folder descriptor belongs there too, since the loop passes full paths with kWorkingFolderFd.

The next gap is errno. The first test reads it after EntryExists on a missing name, but the last two failed status calls in that test are checked for false alone. For a missing name and for a dangling link I expect ENOENT, and for a step through a plain file ENOTDIR. I leave the empty path as it is, checked for failure without a reason, because I do not want to fix a value there that may depend on an early guard.

ResolvedPath has the same weakness: both failing inputs are compared with an empty string and nothing more. With the new checks, to-b/missing must also leave ENOENT, two links pointing at each other must leave ELOOP, and a path through a regular file must leave ENOTDIR. DirReader gets its ENOTDIR case by opening f0, which is a file. An empty folder must open and reach its end at once with Error() at 0, so that an empty listing and a failed one stay distinguishable.

For removal, the errno value decides what actually went wrong. RemoveEmptyFolder on the folder that still has content must give ENOTEMPTY. On a link to that same folder it must give ENOTDIR and leave the link in place. The difference matters: if the call followed the link, it would also fail, because the folder behind it is not empty, and a check for false alone could not tell. ENOTDIR shows that the link itself was judged.

Rights are harder to pin because the tests may run as the super-user. A file with mode 0601 gives execution to others and not to its owner, so an ordinary owner is refused while the super-user is allowed. A fixed expectation would fail for one of them. I use access with X_OK as the reference, and access with W_OK and X_OK for a folder with mode 0500 and then 0600. The fifo and the dangling link can have fixed answers, because neither is ever a runnable regular file.

SetPermissions gets a small test of its own. Setting 0754 through a link must change the file and leave the link a link, and setting 0666 must arrive in full, since the umask applies only when something is created. For a missing name and for a dangling link the call must fail with ENOENT.

CopyModeAndTimes splits its work when the target is a link: the rights go through the link, while the times land on the link itself. The present test gives it a folder as target and so says nothing about this. I add a file with mode 0600 behind a link and copy from the source with mode 0640. Afterwards the file must have 0640 and its old modification time, and the link must have second 1100000000 and nanosecond 7. I do not check the link's access time, because following a link may update it on some mounts.

The two-step form exists for a folder that changes between reading and applying. The test reads a folder with mode 0750 and old times, then puts an item into it and changes its mode to 0700. A target folder given the kept values must show 0750 and the old times, which proves that the folder is not looked at again. ApplyTimes on a file with mode 0600 must move only the times and leave 0600 alone.

I considered writing the field comparisons out at each use, but a field would soon be forgotten in one of the copies. The helpers stay local to this test program, and the cases use the temporary folder and its usual cleanup. The closed folder ends up empty with mode 0600, so it can still be read and removed afterwards. The expected values come from the documented behaviour of the helpers and from Linux system calls, so the program itself needs no change for these checks.

@@ -42,6 +42,43 @@
     }
 };
 
+// The system's own answer for a path: of what a link leads to, or of the link itself.
+struct stat SystemStatus(const std::string& path, bool follow)
+{
+    struct stat st {};
+    EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Compares every field that has a counterpart in struct stat; the mount identifier has none.
+void ExpectSameStatus(const platform::PathStatus& got, const struct stat& want)
+{
+    EXPECT_EQ(got.mode, want.st_mode);
+    EXPECT_EQ(got.uid, want.st_uid);
+    EXPECT_EQ(got.device, want.st_dev);
+    EXPECT_EQ(got.inode, want.st_ino);
+    EXPECT_EQ(got.size, static_cast<uint64_t>(want.st_size));
+    EXPECT_EQ(got.mtimeSec, want.st_mtim.tv_sec);
+    EXPECT_EQ(got.mtimeNsec, want.st_mtim.tv_nsec);
+    EXPECT_EQ(got.links, want.st_nlink);
+}
+
+// The same for a search record, whose times count 100-nanosecond units since 1601. The size is
+// compared for regular files only.
+void ExpectSameRecord(const platform::FindData& got, const struct stat& want)
+{
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    EXPECT_EQ(got.mode, want.st_mode);
+    EXPECT_EQ(got.uid, want.st_uid);
+    EXPECT_EQ(got.inode, want.st_ino);
+    EXPECT_EQ(got.links, want.st_nlink);
+    EXPECT_EQ(got.writeTime,
+              (want.st_mtim.tv_sec + kSecondsFrom1601To1970) * 10000000 + want.st_mtim.tv_nsec / 100);
+    if (S_ISREG(want.st_mode)) {
+        EXPECT_EQ(got.size, static_cast<uint64_t>(want.st_size));
+    }
+}
+
 }  // namespace
 
 TEST_F(PathStatusTest, StatusFollowsLinksAndEntryStatusDescribesTheLinkItself)
@@ -58,12 +95,10 @@
     platform::PathStatus through, itself;
     ASSERT_TRUE(platform::StatusOf(P("link"), through));
     EXPECT_TRUE(S_ISDIR(through.mode));
-    EXPECT_EQ(through.mode, st.st_mode);  // the sticky bit comes along
-    EXPECT_EQ(through.uid, st.st_uid);
-    EXPECT_EQ(through.device, st.st_dev);
-    EXPECT_EQ(through.inode, st.st_ino);
+    ExpectSameStatus(through, st);  // the sticky bit comes along with the mode
     ASSERT_TRUE(platform::EntryStatusOf(P("link"), itself));
     EXPECT_TRUE(S_ISLNK(itself.mode));
+    ExpectSameStatus(itself, SystemStatus(P("link"), false));
     EXPECT_EQ(itself.device, st.st_dev);
     EXPECT_NE(itself.inode, st.st_ino);          // the link is a file of its own
     EXPECT_EQ(itself.mountId, through.mountId);  // one file system
@@ -77,7 +112,17 @@
     errno = 0;
     EXPECT_FALSE(platform::EntryExists(P("missing")));
     EXPECT_EQ(errno, ENOENT);  // callers tell "gone" from other failures by it
+    errno = 0;
     EXPECT_FALSE(platform::EntryStatusOf(P("missing"), itself));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(platform::StatusOf(P("dangling"), through));
+    EXPECT_EQ(errno, ENOENT);  // the link is there, but what it names is not
+    // A path that leads through a plain file fails for a reason of its own.
+    const std::string inside = File("plain", 0644) + "/inside";
+    errno = 0;
+    EXPECT_FALSE(platform::StatusOf(inside, through));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(platform::StatusOf("", through));
 }
 
@@ -111,6 +156,51 @@
     EXPECT_FALSE(platform::MayRun(P("missing")));
     EXPECT_TRUE(platform::MayChangeEntriesOf(dir().string()));
     EXPECT_FALSE(platform::MayChangeEntriesOf(P("missing")));
+
+    // The rights checks follow links as well.
+    EXPECT_TRUE(platform::MayRun(P("to-program")));
+    EXPECT_FALSE(platform::MayRun(P("to-text")));
+    // Execute bits do not make a fifo a program, and a dangling link leads to none.
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0700), 0);
+    EXPECT_FALSE(platform::IsRunnableFile(P("fifo")));
+    fs::create_symlink(dir() / "missing", dir() / "dangling");
+    EXPECT_FALSE(platform::IsRunnableFile(P("dangling")));
+    // Others may run this file but its owner may not, unless the owner is the super-user. The
+    // system's own check is therefore the reference, here and for the folder below.
+    const std::string forOthers = File("for-others", 0601);
+    const bool mayRun = ::access(forOthers.c_str(), X_OK) == 0;
+    EXPECT_EQ(platform::MayRun(forOthers), mayRun);
+    EXPECT_EQ(platform::IsRunnableFile(forOthers), mayRun);
+    // Changing entries needs both the write and the search right; each mode lacks one of them.
+    const std::string closed = P("closed");
+    fs::create_directory(closed);
+    for (const mode_t mode : {0500, 0600}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(closed.c_str(), mode), 0);
+        EXPECT_EQ(platform::MayChangeEntriesOf(closed), ::access(closed.c_str(), W_OK | X_OK) == 0);
+    }
+}
+
+TEST_F(PathStatusTest, PermissionsAreSetOnWhatALinkLeadsTo)
+{
+    const std::string file = File("file", 0600);
+    fs::create_symlink(file, dir() / "link");
+    fs::create_symlink(dir() / "missing", dir() / "dangling");
+
+    ASSERT_TRUE(platform::SetPermissions(P("link"), 0754));
+    EXPECT_EQ(SystemStatus(file, true).st_mode & 07777, 0754u);
+    EXPECT_TRUE(S_ISLNK(SystemStatus(P("link"), false).st_mode));
+    // The umask only matters when something is created, so these bits arrive in full.
+    ASSERT_TRUE(platform::SetPermissions(file, 0666));
+    EXPECT_EQ(SystemStatus(file, true).st_mode & 07777, 0666u);
+
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string path = P(name);
+        errno = 0;
+        EXPECT_FALSE(platform::SetPermissions(path, 0600));
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 TEST_F(PathStatusTest, ResolvedPathFollowsEveryLinkAndStep)
@@ -125,8 +215,22 @@
     EXPECT_EQ(platform::ResolvedPath(P("to-to-b")), real);
     EXPECT_EQ(platform::ResolvedPath(P("a/./b/../b")), real);
     // Failure is reported as an empty string, even when everything but the last step exists.
+    errno = 0;
     EXPECT_EQ(platform::ResolvedPath(P("to-b/missing")), "");
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(platform::ResolvedPath(P("missing")), "");
+    EXPECT_EQ(errno, ENOENT);
+    // Links that lead to each other never arrive anywhere, and the call must notice it.
+    fs::create_symlink(dir() / "loop-b", dir() / "loop-a");
+    fs::create_symlink(dir() / "loop-a", dir() / "loop-b");
+    errno = 0;
+    EXPECT_EQ(platform::ResolvedPath(P("loop-a")), "");
+    EXPECT_EQ(errno, ELOOP);
+    const std::string inside = File("plain", 0644) + "/inside";
+    errno = 0;
+    EXPECT_EQ(platform::ResolvedPath(inside), "");
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST_F(PathStatusTest, DirReaderGivesEachNameOnceWithoutTheDotEntries)
@@ -163,6 +267,16 @@
     EXPECT_EQ(reader.Fd(), -1);
 
     errno = 0;
+    EXPECT_FALSE(reader.Open(P("f0")));  // a file has no entries to read
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(reader.IsOpen());
+    // An empty folder is no failure: it opens, and its end comes at once without an error.
+    platform::DirReader empty;
+    ASSERT_TRUE(empty.Open(P("..x")));
+    EXPECT_EQ(empty.Next(), nullptr);
+    EXPECT_EQ(empty.Error(), 0);
+
+    errno = 0;
     EXPECT_FALSE(reader.Open(P("missing")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(reader.Next(), nullptr);
@@ -181,6 +295,18 @@
 
     const std::string file = WriteFile("file", "x").string();
     fs::create_directory_symlink(dir() / "full", dir() / "to-full");
+    errno = 0;
+    EXPECT_FALSE(platform::RemoveEmptyFolder(P("full")));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    // Following the link would fail too, but with ENOTEMPTY; ENOTDIR shows that the link itself
+    // was judged.
+    errno = 0;
+    EXPECT_FALSE(platform::RemoveEmptyFolder(P("to-full")));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(platform::EntryExists(P("to-full")));
+    errno = 0;
+    EXPECT_FALSE(platform::RemoveFile(P("missing")));
+    EXPECT_EQ(errno, ENOENT);
     errno = 0;
     EXPECT_FALSE(platform::RemoveFile(P("full")));  // a folder is never removed as a file
     // Linux reports EISDIR when unlink is used on a folder.
@@ -226,9 +352,90 @@
     EXPECT_EQ(t.st_atim.tv_sec, 1000000000);
     EXPECT_FALSE(platform::CopyModeAndTimes(P("missing"), P("target")));
 
+    // With a link as the target the rights go through it, while the times go onto the link itself.
+    const std::string behind = File("behind", 0600);
+    fs::create_symlink(behind, dir() / "to-behind");
+    const struct stat before = SystemStatus(behind, true);
+    ASSERT_TRUE(platform::CopyModeAndTimes(source, P("to-behind")));
+    const struct stat after = SystemStatus(behind, true);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const struct stat itself = SystemStatus(P("to-behind"), false);
+    EXPECT_EQ(itself.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(itself.st_mtim.tv_nsec, 7);
+
     EXPECT_TRUE(platform::SyncFileSystemOf(dir().string()));
     EXPECT_FALSE(platform::SyncFileSystemOf(P("missing")));
     EXPECT_FALSE(platform::SyncFileSystemOf(source));  // not a folder
+}
+
+TEST_F(PathStatusTest, SizeTimesAndLinkCountBelongToTheEntryAskedAbout)
+{
+    const std::string file = WriteFile("file", "1234567").string();
+    const std::string link = P("link");
+    fs::create_symlink(file, link);
+    fs::create_hard_link(file, dir() / "second");
+    // The file and its link get times that are far apart, so neither can pass for the other.
+    const struct timespec fileTimes[2] = {{1000000000, 100}, {1100000000, 700}};
+    const struct timespec linkTimes[2] = {{1200000000, 300}, {1300000000, 900}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), fileTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+    platform::PathStatus st;
+    ASSERT_TRUE(platform::StatusOf(link, st));
+    ExpectSameStatus(st, SystemStatus(file, true));
+    EXPECT_EQ(st.size, 7u);
+    EXPECT_EQ(st.mtimeSec, 1100000000);
+    EXPECT_EQ(st.mtimeNsec, 700u);
+    EXPECT_EQ(st.links, 2u);
+    ASSERT_TRUE(platform::EntryStatusOf(link, st));
+    ExpectSameStatus(st, SystemStatus(link, false));
+    EXPECT_EQ(st.size, file.size());  // a link holds the path it leads to
+    EXPECT_EQ(st.mtimeSec, 1300000000);
+    EXPECT_EQ(st.mtimeNsec, 900u);
+    EXPECT_EQ(st.links, 1u);
+
+    // The write time as a plain number, so that the check does not rest on the helper's formula.
+    platform::FindData data;
+    ASSERT_TRUE(platform::StatEntry(platform::kWorkingFolderFd, file, data));
+    EXPECT_EQ(data.writeTime, 127444736000000007);
+
+    ASSERT_TRUE(platform::RemoveFile(P("second")));
+    ASSERT_TRUE(platform::StatusOf(file, st));
+    EXPECT_EQ(st.links, 1u);
+}
+
+TEST_F(PathStatusTest, ModeAndTimesReadEarlierAreWhatTheTargetGets)
+{
+    const std::string folder = P("folder");
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    const struct timespec old[2] = {{1000000000, 5}, {1100000000, 7}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+    platform::ModeAndTimes kept;
+    ASSERT_TRUE(platform::ReadModeAndTimes(folder, kept));
+    // The folder changes after the reading; what was read must not change with it.
+    WriteFile("folder/item", "x");
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_NE(SystemStatus(folder, true).st_mtim.tv_sec, 1100000000);
+
+    fs::create_directory(dir() / "target");
+    platform::ApplyModeAndTimes(kept, P("target"));
+    const struct stat both = SystemStatus(P("target"), true);
+    EXPECT_EQ(both.st_mode & 07777, 0750u);
+    EXPECT_EQ(both.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(both.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(both.st_mtim.tv_nsec, 7);
+
+    const std::string timesOnly = File("times-only", 0600);
+    platform::ApplyTimes(kept, timesOnly);
+    const struct stat times = SystemStatus(timesOnly, true);
+    EXPECT_EQ(times.st_mode & 07777, 0600u);  // the rights stay its own
+    EXPECT_EQ(times.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(times.st_mtim.tv_nsec, 7);
+
+    EXPECT_FALSE(platform::ReadModeAndTimes(P("missing"), kept));
 }
 
 TEST_F(PathStatusTest, KindsOfEntriesAndTheirModeTextAgreeForStatusAndSearchRecords)
@@ -270,7 +477,27 @@
         EXPECT_EQ(data.IsDirectory(), c.directory);
         EXPECT_EQ(data.IsRegular(), c.regular);
         EXPECT_EQ(data.IsLink(), c.link);
-    }
+        const struct stat own = SystemStatus(P(c.name), false);
+        ExpectSameStatus(st, own);
+        ExpectSameRecord(data, own);
+        // The following form describes the folder for "link", and the entry itself for the rest.
+        platform::FindData through;
+        ASSERT_TRUE(platform::StatEntryThroughLink(platform::kWorkingFolderFd, P(c.name), through));
+        EXPECT_FALSE(through.IsLink());
+        ExpectSameRecord(through, SystemStatus(P(c.name), true));
+    }
+    // A dangling link has no target to be described by, so it keeps its own description.
+    fs::create_symlink(dir() / "missing", dir() / "dangling");
+    platform::FindData record;
+    ASSERT_TRUE(platform::StatEntryThroughLink(platform::kWorkingFolderFd, P("dangling"), record));
+    EXPECT_TRUE(record.IsLink());
+    ExpectSameRecord(record, SystemStatus(P("dangling"), false));
+    // A bare name is looked up in the folder that the descriptor holds open.
+    platform::DirReader reader;
+    ASSERT_TRUE(reader.Open(dir().string()));
+    ASSERT_TRUE(platform::StatEntry(reader.Fd(), "file", record));
+    ExpectSameRecord(record, SystemStatus(P("file"), false));
+    EXPECT_FALSE(platform::StatEntry(reader.Fd(), "missing", record));
     platform::PathStatus st;
     ASSERT_TRUE(platform::StatusOf(P("folder"), st));
     EXPECT_NE(st.mode & platform::kModeSticky, 0u);
